The headless frame writer can script only key presses and the window's close button. Any mouse argument is refused as an unknown key, so no reference frame can be made for a screen that is reached by pointing and clicking, and the real window cannot be compared there.

Accept mouse actions among the keys, played in the order given:
- `move:DX,DY` moves the mouse by two whole numbers, which may be negative.
- `click` clicks the left button.
- `rightclick` clicks the right button.

A malformed move must still be refused with status 2. Existing key arguments keep their meaning, and the usage line and opening comment should describe the new words.

The program turns each argument after the output path into one item of the headless host's script. The opening comment lists what it understands: named keys, control letters, single characters and `close`. Every other argument reaches the final `else`, which prints `unknown key` with the argument and returns 2. Nothing in that list concerns the mouse, so a frame that depends on a click cannot be produced.

The host itself is not the obstacle. `HeadlessHost` already declares `mouseMove(int dx, int dy)` and `mouseButtons(int buttons, int reads = 1)`, and its script delivers mouse items and keys through the same queue. What is missing is only a way to say these things on the command line. The work therefore belongs in argument handling, and the order of the arguments can become the order of the script without further bookkeeping.

I keep one argument per action, because that is how keys are given today. Separate options for mouse input would lose the interleaving: a click between two keys has to stay between them. A move needs two numbers, so it carries them in the same argument as `move:DX,DY`. Splitting them over three arguments would be ambiguous, since a lone digit is already a valid key. The two click words go in a small map beside `extended`, in the style the file already uses for key names.

For the numbers I use `std::from_chars` instead of `std::stoi` or `sscanf`. It reports an error without throwing, accepts a leading minus, and tells me exactly where it stopped, so I can require the comma and then the end of the text. A small helper returns an optional `MouseMove`, which lets the chain of conditions in `main` test and use the result in one step. The relative form follows from `mouseMove`, which takes distances; offering absolute positions would mean knowing where the pointer starts, and this program has no reason to assume that.

Two examples show the difference. Today `click` is longer than one character and matches no accepted form, so it ends in `unknown key click` and status 2; afterwards it calls `host.mouseButtons(1)`, with the default of one read, which the host describes as a click. Today `move:-8,16` ends the same way, as `unknown key move:-8,16`; afterwards it calls `host.mouseMove(-8, 16)`.

Malformed moves deserve care, because a half-read distance would quietly produce the wrong reference image. `move:5` has no comma, `move:5,` has no second number, and `move:5,6x` has text left over. In each case the helper returns nothing and the argument falls through to the existing error with status 2. A number too large for `int` is refused too, as are a leading plus sign and a space after the comma. I leave the wording of that error alone, since it names the offending argument well enough. No existing key changes meaning: the new tests come after the single-character one, and the new words match none of the earlier forms.

The button values are the one assumption to confirm. I use 1 for left and 2 for right, the usual bit values of the DOS mouse driver, and the host probably passes `buttons` to its emulated driver unchanged. That still has to be checked against the driver. Holding a button over several reads stays out of scope; `click` and `rightclick` are single clicks.

A test should pin down that a move followed by `click` on a menu gives the same image as reaching that place by keys, provided the pointer does not itself alter the picture. It should also check that a negative distance is accepted, that `move:5` and `move:5,6x` return 2, and that a script made only of keys still writes the same frame as before. The usage line and the opening comment have to change along with the behaviour, because both currently promise keys alone.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the frame the editor shows after the given keys, run on the
-// headless host: what the real window must show pixel for pixel after the
-// same keys.
+// Writes the frame the editor shows after the given keys and mouse actions,
+// run on the headless host: what the real window must show pixel for pixel
+// after the same input.
 //
-//   window_headless_frame OUT.png [KEY ...]
+//   window_headless_frame OUT.png [KEY|MOUSE ...]
 // KEY: Escape, Return, Up, Down, Left, Right, Prior, Next, Home, End,
 // Insert, Delete (each also as KP_...), BackSpace, space, ctrl+L and
 // ctrl+shift+L (L a letter a..z), or one character; close for the window's
 // close button.
+// MOUSE: move:DX,DY (whole numbers, relative to where the mouse is, as
+// move:-8,16), click for the left button, rightclick for the right one.
+// Keys and mouse actions may be mixed; they are played in the order given.
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/startup.h"
 #include "host/headless/headless_host.h"
@@ -19,11 +26,42 @@
 #include "platform/platform_failure.h"
 #include "platform/power_on.h"
 
+namespace {
+
+struct MouseMove {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The distance in move:DX,DY; nothing when the argument is anything else.
+std::optional<MouseMove> parseMouseMove(std::string_view argument) {
+    constexpr std::string_view prefix = "move:";
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    MouseMove move;
+    const auto [comma, dxError] = std::from_chars(argument.data(), end, move.dx);
+    if (dxError != std::errc{} || comma == end || *comma != ',') {
+        return std::nullopt;
+    }
+    const auto [rest, dyError] = std::from_chars(comma + 1, end, move.dy);
+    if (dyError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return move;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [KEY ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [KEY|MOUSE ...]\n", argv[0]);
         return 2;
     }
+    // The button bits of the DOS mouse driver.
+    const std::map<std::string, int> buttons = {{"click", 1}, {"rightclick", 2}};
     const std::map<std::string, int> extended = {
         {"Up", 0x48},   {"Down", 0x50}, {"Left", 0x4B}, {"Right", 0x4D},  {"Prior", 0x49},
         {"Next", 0x51}, {"Home", 0x47}, {"End", 0x4F},  {"Insert", 0x52}, {"Delete", 0x53},
@@ -46,6 +84,10 @@
             host.key(controlKeyForLetter(static_cast<uint8_t>(name.back()), name.size() == 12).character);
         } else if (name.size() == 1) {
             host.key(static_cast<uint8_t>(name[0]));
+        } else if (const auto b = buttons.find(name); b != buttons.end()) {
+            host.mouseButtons(b->second);
+        } else if (const auto move = parseMouseMove(name)) {
+            host.mouseMove(move->dx, move->dy);
         } else {
             std::fprintf(stderr, "unknown key %s\n", name.c_str());
             return 2;
